When the program can't find its files, the ERROR line misdirects whoever reads it. An installed data folder that is present but lacks Resources/, or can't be entered, gets only the advice to install it. With a game folder, the line says the engine's data was sought beside the program, even if it was sought elsewhere. Advice for games built against the installed engine names the recorded engine folder even when it is gone. The line should name the folders really tried and say what is wrong with each, uncut. Which folder gets chosen must not change.

FindRunFolder decides correctly whether the program can start, but it throws away what it learned on the way. Each of its tests yields a plain bool, so by the time it writes the ERROR line it no longer knows which test failed. The text therefore falls back on a guess, and in three situations that guess is wrong.

The first situation is the installed data folder. The condition joins three checks: the path is not empty, HoldsResources succeeds, and chdir succeeds. If either of the last two fails, the line ends with " or install it (it then reads ...)". That advice is right when the folder is absent. It is wrong when the folder exists without Resources/, or when chdir is refused for lack of permission, because installing is what the user has already done.

There is a quieter variant. DataFolderPath returns an empty string both when no folder is configured and when the executable's own path can't be read. In the second case the message drops the installed folder altogether, so a configured place goes unmentioned. The two cases need telling apart, and installedDataFolder itself is enough to do that.

The second situation is the game folder branch. Its message says that the engine's data folder was not found "beside the program". EngineDataFolder, however, first honours a folder set by the program, then the recorded one, and only then the share folder reached from the executable. The runner does set one, ExecutableFolder() + "../run", so for the runner the message describes a search that never took place.

The third situation is RunFolderAdvice. When a folder is recorded, it states that the engine's font and console script "come from" that folder without checking it. If the engine has since been moved or removed, the line asserts something untrue, although EngineDataFolder would reject the same folder for lacking the console script.

The common cause is that the search and its explanation are separate pieces of code. I could patch each message with a few more conditions, but then the list of places would exist twice and could drift apart again. I prefer to have one function, EngineDataPlaces, that gives the candidates in order. EngineDataFolder picks the first that serves, and TriedEngineDataFolders describes the same list when none does.

For the reasons I want one helper, FolderProblem, which takes a folder and the path needed inside it and returns a short text, or an empty string when the path is found. It separates a folder that can't be reached, a path that is not a folder, a folder that lacks the needed item, and an item that can't be examined for another reason. Because an empty result is also the test for success, the decision and the explanation can't disagree.

The selection has to stay exactly as it is. A folder set by the program still stands alone, with no fallback to the others, so a wrong setting does not silently pick up another engine. An empty setting still yields an empty EngineDataFolder, because EngineDataPlaces then returns no candidates. Otherwise the recorded folder is still tried before the share folder, and an unreadable executable path still removes only the latter.

The installed folder needs similar care. Today Resources must be a directory there, not merely exist. I keep that by asking for "Resources/" with its trailing slash, since stat on such a path fails with ENOTDIR for a regular file. An empty dataFolder needs no separate guard, because stat on an empty path fails with ENOENT and EnterDataFolder returns before it reaches chdir.

Take a program in /usr/games whose installed folder is "../share/games/demo", where that folder exists but is empty. The present line ends with "or install it (it then reads /usr/games/../share/games/demo)." The new line keeps that wording and continues with "; as it stands, that folder can't be used: it holds no Resources/." If the folder is absent, stat gives ENOENT and the ending stays as it is today, because the advice to install is then the right one.

Now take a runner in /opt/tools/bin that sets /opt/tools/bin/../run as the engine's folder, with that folder missing and a game folder /home/me/game without Resources/. Today the line blames a data folder "beside the program". With the change it reads "can't find the Resources/ folder in /home/me/game, nor the engine's own data folder (Resources/Scripts/start.py): tried /opt/tools/bin/../run (No such file or directory)." The reader can go straight to the path that is wrong.

Length matters as well. Printf in the log class formats into 1024 bytes and cuts what is longer, and these lines now carry several paths plus their reasons, with the most useful part at the end. I therefore build the two search messages as String and hand them to Log, which takes a whole line. This also avoids running paths through a format string. The message for a game folder that can't be entered already carries its errno text, so it can stay on Printf.

Some callers or tests may look for parts of the old wording. I keep the opening "ERROR: can't find the Resources/ folder in" in both messages, as well as the install hint, and I put the new detail after them. The words "beside the program" do have to go from the game folder message, since they are the false claim. Whether anything matches on those words still has to be checked, though it is probably not the case.

Tests should pin down both the text and the choice. An installed folder without Resources/ should make FindRunFolder return false and log "it holds no Resources/", while an absent one should log only the install hint. With a regular file named Resources there, the reason should be the ENOTDIR text. With a game folder without Resources/ and SetEngineDataFolder pointing at a missing folder, the line should contain that exact path, and EngineDataFolder should still be empty. A permission case is worth having too, but it proves nothing when the tests run as root.

@@ -17,6 +17,8 @@
 namespace
 {
 const char* const ConsoleScript = "Resources/Scripts/start.py";
+// The slash at the end makes stat refuse anything but a folder.
+const char* const ResourcesFolder = "Resources/";
 
 String installedDataFolder;
 String gameFolder;
@@ -38,6 +40,20 @@
 
 bool HoldsResources(const String& folder) { return IsFolder(folder + "Resources"); }
 
+// What keeps `folder` from serving, when `needed` is the path that must be inside it;
+// empty when it is there.
+String FolderProblem(const String& folder, const String& needed)
+{
+    struct stat info = {};
+    if (stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return std::strerror(ENOTDIR);
+    if (stat((folder + "/" + needed).c_str(), &info) == 0)
+        return String();
+    return errno == ENOENT ? "it holds no " + needed : needed + ": " + std::strerror(errno);
+}
+
 String WorkingDirectory()
 {
     char here[PATH_MAX] = {};
@@ -54,13 +70,68 @@
     return folder.empty() ? String() : folder + installedDataFolder;
 }
 
+// Makes the installed data folder the working directory. Returns what prevented it, or
+// empty when it worked; an empty `folder` is never entered.
+String EnterDataFolder(const String& folder)
+{
+    const String problem = FolderProblem(folder, ResourcesFolder);
+    if (!problem.empty())
+        return problem;
+    return chdir(folder.c_str()) == 0 ? String() : String(std::strerror(errno));
+}
+
+// What the ERROR line says of the installed data folder: that installing would help and,
+// unless the folder is simply missing, why it can't be used. Empty when none is set.
+String InstalledFolderReport(const String& dataFolder, const String& problem)
+{
+    if (installedDataFolder.empty())
+        return String();
+    if (dataFolder.empty())
+        return "; its installed data folder " + installedDataFolder +
+               " can't be located, as the program's own path can't be read";
+    const String advice = " or install it (it then reads " + dataFolder + ")";
+    struct stat info = {};
+    if (stat(dataFolder.c_str(), &info) != 0 && errno == ENOENT)
+        return advice;
+    return advice + "; as it stands, that folder can't be used: " + problem;
+}
+
 // Null when the program was not built with find_package(Tarvo).
 const char* RecordedEngineDataFolder()
 {
     return &tarvoRecordedEngineDataFolder != nullptr ? tarvoRecordedEngineDataFolder : nullptr;
 }
 
-bool HoldsConsoleScript(const String& folder) { return !folder.empty() && Exists(folder + "/" + ConsoleScript); }
+// Where the engine's data folder may be, in the order to try. One set by the program
+// stands alone: nothing else is tried in its place.
+StringList EngineDataPlaces()
+{
+    if (engineDataFolder)
+        return engineDataFolder->empty() ? StringList() : StringList{*engineDataFolder};
+    StringList places;
+    if (const char* recorded = RecordedEngineDataFolder(); recorded && *recorded)
+        places.push_back(recorded);
+    const String executableFolder = ExecutableFolder();
+    if (!executableFolder.empty())
+        places.push_back(executableFolder + "../share/tarvo");
+    return places;
+}
+
+// The places tried in vain for the engine's data folder, each with what is wrong there.
+String TriedEngineDataFolders()
+{
+    String tried;
+    for (const String& folder : EngineDataPlaces())
+        tried += (tried.empty() ? "tried " : ", ") + folder + " (" + FolderProblem(folder, ConsoleScript) + ")";
+    return tried.empty() ? String("no folder to try") : tried;
+}
+
+// Ends the sentence "the engine's font and console script ...".
+String EngineDataSource()
+{
+    const String found = EngineDataFolder();
+    return found.empty() ? "were not found: " + TriedEngineDataFolders() : "come from " + found;
+}
 
 // What a program started in the wrong folder should do instead. The engine's own
 // programs run in the run folder its build prepares; a game of one's own, built against
@@ -68,11 +139,11 @@
 // hand, and runs there.
 String RunFolderAdvice()
 {
-    if (const char* recorded = RecordedEngineDataFolder())
+    if (RecordedEngineDataFolder())
         return "start the program in its run folder, the one holding its own Resources/ (images, sounds) "
                "and Config/ (input_bindings.ini): make it beside the program or copy it there in the "
-               "game's build; the engine's font and console script come from " +
-               String(recorded);
+               "game's build; the engine's font and console script " +
+               EngineDataSource();
     return "start the program in its run folder (the engine's build makes build/release/run; a game of your "
            "own runs in a folder holding its own Resources/ and Config/)";
 }
@@ -107,20 +178,21 @@
         // A game that brings no files of its own still has the engine's font and console.
         if (HoldsResources("") || !EngineDataFolder().empty())
             return true;
-        SystemLogInstance().Printf("ERROR: can't find the Resources/ folder in %s, nor the engine's own data "
-                                   "folder (Resources/Scripts/start.py) beside the program.",
-                                   WorkingDirectory().c_str());
+        // Log, not Printf: the paths may not fit the length Printf cuts at.
+        SystemLogInstance().Log("ERROR: can't find the Resources/ folder in " + WorkingDirectory() +
+                                ", nor the engine's own data folder (" + ConsoleScript +
+                                "): " + TriedEngineDataFolders() + ".");
         return false;
     }
     if (HoldsResources(""))
         return true;
     const String dataFolder = DataFolderPath();
-    if (!dataFolder.empty() && HoldsResources(dataFolder + "/") && chdir(dataFolder.c_str()) == 0)
+    const String dataProblem = EnterDataFolder(dataFolder);
+    if (dataProblem.empty())
         return true;
     const String where = startFolder.empty() ? String("the working directory") : startFolder;
-    const String installed = dataFolder.empty() ? String() : " or install it (it then reads " + dataFolder + ")";
-    SystemLogInstance().Printf("ERROR: can't find the Resources/ folder in %s; %s%s.", where.c_str(),
-                               RunFolderAdvice().c_str(), installed.c_str());
+    SystemLogInstance().Log("ERROR: can't find the Resources/ folder in " + where + "; " + RunFolderAdvice() +
+                            InstalledFolderReport(dataFolder, dataProblem) + ".");
     return false;
 }
 
@@ -136,13 +208,10 @@
 
 String EngineDataFolder()
 {
-    if (engineDataFolder)
-        return HoldsConsoleScript(*engineDataFolder) ? *engineDataFolder : String();
-    if (const char* recorded = RecordedEngineDataFolder(); recorded && HoldsConsoleScript(recorded))
-        return recorded;
-    const String executableFolder = ExecutableFolder();
-    const String beside = executableFolder.empty() ? String() : executableFolder + "../share/tarvo";
-    return HoldsConsoleScript(beside) ? beside : String();
+    for (const String& folder : EngineDataPlaces())
+        if (FolderProblem(folder, ConsoleScript).empty())
+            return folder;
+    return String();
 }
 
 String EngineFile(const String& path)
